A log that the server is still writing can have a different size by the end of its transfer than it had when SIZE was asked. Today such a file counts as a failed download, even when the server confirms the transfer and the copy holds everything in the file at that moment, so the current log is missing from the run. A copy that matches the server's size after the transfer should be kept and reused from the cache on the next run while the file is unchanged. If the size changed but still does not match, the reported reason should say so and give both sizes.

A transfer counts as complete only when it was not cancelled, did not time out, closed with a confirmed reply, and brought as many bytes as iSize. The value in iSize comes from the SIZE query made before the transfer. That works for a log that is already rotated and closed, but the newest log of a live server may be written to while we fetch it. The server then sends what the file holds when it reaches the end, which need not be what SIZE said earlier.

Take a file that answers SIZE with 500 and grows by one 10-byte line before the server reaches its end. We receive 510 bytes and iClose is 0, yet 510 differs from 500, so bComplete is false. The target is abandoned and the file is noted with "510 of 500 bytes received". That text reads oddly, and the copy we throw away is a full image of the file.

The remedy I choose is to ask the server again, but only when the transfer is confirmed and the count alone disagrees. If the fresh size equals the number of bytes received, the copy is complete by the same standard as before, measured against a newer reply. In the example the second SIZE answers 510, bComplete becomes true, and the copy goes on to be committed. A file whose count matches at once costs no additional commands.

A simpler rule would be to accept any confirmed transfer that brings at least iSize bytes. I do not want that, because it would trust a surplus without checking it, and the header describes a complete copy as one whose bytes equal the SIZE reply. Downloading again is the other obvious option, but it moves the whole file a second time and a live log may grow during that transfer too. Two short queries are cheaper and keep the equality test.

The time matters as much as the size. Cache type 1 reuses a copy through fn_b_IsCurrentCopy, which compares the local time and size with tRemote and iSize. If I kept the bytes but stamped them with the earlier time, the next run would probably see a newer time on the server and fetch an unchanged file again. So tRemote takes the fresh time when the copy is accepted, and the comment at the cache test needs to mention that.

The order of the two queries is deliberate: time first, then size. If the server appends a line between them, the size no longer equals the bytes received and the copy is refused. With the reverse order, a line written after SIZE could give a shorter copy the newer time.

The comparison stays in 32 bits, because SIZE is delivered as a signed 32-bit value. I put it into a small function, fn_b_IsSameSize, since it is now needed against two sizes. I test for a difference and not for growth. This avoids an ordering comparison that could wrap for large files, and it also handles a log that is replaced by a shorter one between the first SIZE and the opening of the transfer. If SIZE says 500 and the transfer then brings a new 20-byte file, a second reply of 20 confirms it.

The second query must not make things worse when it fails. The comment at the top says that a failed query throws and ends the run, and that remains right before a transfer. Afterwards, a refused MDTM or SIZE should leave us with the ordinary note for that file. mfn_i_GetFileSize also sets its output to 0 before it asks, so fn_b_QueryAgain reads into locals and hands the values over only when both replies arrive. Otherwise a failed query would look like a file that had shrunk to nothing.

That leaves the case where the second size differs from the first but does not equal the count either. Suppose SIZE says 500, we receive 510, and the second reply says 520. The copy is still abandoned, but the reason becomes "file changed during the transfer: 510 bytes received, size 500 before and 520 after", which tells the user that the log was moving and the network was not at fault. When the second size is the same as the first, or no second query was made, iSizeNow equals iSize and the existing count text is used. The time-out text keeps its precedence.

A test should use a server whose SIZE and MDTM replies change after the data is sent. With 500 then 510 and 510 bytes received, the path should be listed, nothing noted, and the local copy should carry the second time; a second run with cache type 1 should then reuse it. With 520 as the second size, the path should be absent and the note should name both sizes. A server that keeps answering 500 should still give "510 of 500 bytes received", and a refused second query should give that same note without throwing.

@@ -3,8 +3,10 @@
  * control connection serves the whole run: the patterns are first expanded into a single remote
  * list, then each file is queried for time and size, reused from the cache or streamed block by
  * block into a temporary copy. A copy gets its final name only after the transfer proves complete.
- * A transfer that falls short is noted and the run goes on, while a failed query, a failed open or
- * a local write error throws and ends it.
+ * A log that the server is still writing may have another size by the end of its transfer, so on a
+ * mismatch time and size are queried once more and the copy is checked against the fresh size. A
+ * transfer that falls short is noted and the run goes on, while a failed query before a transfer, a
+ * failed open or a local write error throws and ends it.
  */
 #include "loginput/FTPManager.h"
 
@@ -24,6 +26,24 @@
 
 const char* const kUnit = "FTPManager";
 constexpr unsigned kBlockSize = 4096;
+
+// SIZE gives 32 bits, so a byte count is compared with it in 32 bits.
+bool fn_b_IsSameSize(uint64_t u64Bytes, int iSize) {
+    return static_cast<uint32_t>(u64Bytes) == static_cast<uint32_t>(iSize);
+}
+
+// Asks for time and size of a file again after its transfer. The time is asked first: a line
+// appended between the two replies then shows in the size, and the copy is not taken for current.
+// False, with both values untouched, when either query fails.
+bool fn_b_QueryAgain(CFTP& ftp, const std::string& sRemote, CKTime& tNow, int& iSizeNow) {
+    CKTime t;
+    int iSize = 0;
+    if (ftp.mfn_i_GetFileLastModTime(sRemote, t) != 0) return false;
+    if (ftp.mfn_i_GetFileSize(sRemote, iSize) != 0) return false;
+    tNow = t;
+    iSizeNow = iSize;
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +134,8 @@
             KVSA_THROW_ERROR(fn_s_Format("Failed in getting size of %s", sRemote.c_str()));
 
         // Only cache type 1 reuses a copy. The test works because the commit below stamps each
-        // copy with the server's time, so an unchanged file compares equal on the next run.
+        // copy with the server's time (the one queried again, if the size changed meanwhile), so an
+        // unchanged file compares equal on the next run.
         if (cache.m_iType == 1) {
             if (fn_b_IsCurrentCopy(sLocal, tRemote, static_cast<long long>(iSize))) {
                 listed(sLocal, sRemote);
@@ -166,18 +187,34 @@
         // next file. Its result counts: all bytes may have come without the server confirming the
         // end.
         const int iClose = ftp.mfn_i_CloseFile(h);
-        // SIZE gives 32 bits, so the count is compared in 32 bits.
-        const bool bComplete =
-            !bCanceled && !bTimedOut && iClose == 0 && static_cast<uint32_t>(u64Got) == static_cast<uint32_t>(iSize);
+        const bool bConfirmed = !bCanceled && !bTimedOut && iClose == 0;
+        bool bComplete = bConfirmed && fn_b_IsSameSize(u64Got, iSize);
+        // A confirmed transfer with another count may be of a file that changed since SIZE was
+        // asked. The copy is complete if it has the size the server gives now, and it then gets the
+        // time that belongs to that size. A failed query does not throw here; the file is noted.
+        int iSizeNow = iSize;
+        if (bConfirmed && !bComplete) {
+            CKTime tNow;
+            if (fn_b_QueryAgain(ftp, sRemote, tNow, iSizeNow) && fn_b_IsSameSize(u64Got, iSizeNow)) {
+                tRemote = tNow;
+                bComplete = true;
+            }
+        }
         if (!bComplete) {
             target.mfn_v_Abandon();
             if (bCanceled) break;
             // When only the closing reply failed, the two counts are equal, as in "500 of 500
             // bytes received".
-            const std::string sWhy =
-                bTimedOut ? fn_s_Format("no data for %d s", g_NetTimeouts.iIdleSec)
-                          : fn_s_Format("%llu of %u bytes received", static_cast<unsigned long long>(u64Got),
-                                        static_cast<unsigned>(iSize));
+            std::string sWhy;
+            if (bTimedOut)
+                sWhy = fn_s_Format("no data for %d s", g_NetTimeouts.iIdleSec);
+            else if (iSizeNow != iSize)
+                sWhy = fn_s_Format("file changed during the transfer: %llu bytes received, size %u before and %u after",
+                                   static_cast<unsigned long long>(u64Got), static_cast<unsigned>(iSize),
+                                   static_cast<unsigned>(iSizeNow));
+            else
+                sWhy = fn_s_Format("%llu of %u bytes received", static_cast<unsigned long long>(u64Got),
+                                   static_cast<unsigned>(iSize));
             KVSA_DEBUG_ERROR_MSG(sWhy);
             KVSA_LOG_ERROR(fn_s_Format("Failed in downloading %s", sRemote.c_str()));
             fn_v_NoteUnread(paUnfetched, shown(sRemote), sWhy);
